LayOutPicker, the layout code shared by the server and database pickers, is awkward to maintain. It sets up "Применить" and "Отмена" in parallel statements. What belongs to one button (icon, text, object name, position in the row, effect of a click) is spread over three parts of a long function, so a change to one button is easily left half done. Please have each button's setup read in one place and the function read as a short outline. Its ownership comment should also say who owns the buttons. Both dialogs must look and behave exactly as they do now.

LayOutPicker builds the whole picker in one run of statements. It creates the list, the panel and the two buttons, then the row that holds the buttons, then the vertical layout of the dialog, and finally it connects the clicks. Each step is correct, so I am not looking for a wrong result. The difficulty is that the code is ordered by kind of call, while a maintainer usually thinks about one widget at a time.

The buttons show this best. For ok, the constructor call with CheckMarkIcon() and the text, the object name and setDefault(true) stand together. Its addWidget call comes after the QHBoxLayout has been set up, and its connect call stands at the very end, after the vertical layout. For cancel the same steps, apart from setDefault(true), are repeated with other values. A third button would need a statement in each of those three parts. If the connect were forgotten, the code would still compile and show a button that does nothing.

So I want one helper, AddPanelButton, that does everything the two buttons have in common: it creates the button, names it, appends it to the row and connects its click. What differs comes in as arguments: the icon, the text, the object name and the member function of QDialog to call. For that last argument I add the alias TDialogSlot for void (QDialog::*)(), because the bare pointer-to-member type is hard to read inside a parameter list. setDefault(true) stays with the caller, since it applies to ok alone and a boolean parameter for it would be harder to read than the call.

The helper has to give the button the same parent as today. At present both buttons are constructed with panel as parent. AddPanelButton receives the row and takes row.parentWidget(), which is the widget the layout is installed on. The row is created as new QHBoxLayout(panel), so that widget is the panel. This requires the row to be attached to its panel before the first button is added, and the order in LayOutPicker guarantees that. I state the requirement in the helper's comment, because a row without a widget would produce a button without a parent.

With the buttons gone, the remaining setup of the list and the panel is still seven lines of constructor and property calls ahead of the row. I move these into NewPickerList and NewButtonPanel, each of which returns a finished widget. They are called only once each, so this removes no duplication. It does let LayOutPicker read as an outline: list, panel, row, two buttons, vertical layout. kPanelHeight then also sits in the same anonymous namespace as the one function that applies it.

I considered a few other shapes. A lambda inside LayOutPicker could capture dialog and the row and would shorten the argument list, but it would keep the function long. QDialogButtonBox is the stock Qt answer, but it arranges buttons by platform convention, and the pickers have a fixed order with the confirming button on the left. A small template that merely combines new with setObjectName would save a line per widget and leave the real problem, the scattered placement and connection, as it is.

The signature of LayOutPicker stays as it is. KtSearchBase.cpp calls it with the members lbServers, Panel1, btnOk and btnCancel of its own dialog and then fills the list, so the reference parameters must still be assigned when the function returns. Returning a struct of widgets would be tidier in isolation, but it would force changes on that caller. The new functions live in the anonymous namespace and add nothing for other files to see.

Take the server picker, which is 276 by 183 pixels, and a click on "Отмена". Under the present lines the button is called btnCancel, is a child of Panel1, stands to the right of btnOk, and its click reaches QDialog::reject on the dialog. Under the new lines the arguments are CancelCrossIcon(), "Отмена", "btnCancel" and &QDialog::reject, and the outcome is the same. The panel is still 41 pixels high, so the list still gets 183 - 41 = 142 pixels.

The order of some calls does shift, so I check whether that matters. The row now exists before the buttons, and each button is placed and connected as soon as it is created. ok is still created before cancel, so the default focus order between them is unchanged. setDefault(true) still runs before cancel exists, though now after ok is in the row. reject and accept are virtual, and calling them through a pointer to member still dispatches to an override, just as the present connect calls do.

Two small things follow. AddPanelButton names QIcon in its signature, so I include QIcon directly instead of relying on another header to bring it in. The comment above LayOutPicker says that the dialog owns the widgets as their Qt parent, which is exact for the list and the panel but not for the buttons, whose parent is the panel. Since the parent of a button is now something the helper derives, I make the comment precise about it.

The existing UI test compares SelectedServer() results, which depend on the list keeping its single selection and on the members being assigned. A useful addition would look up btnOk and btnCancel, check that their parent is Panel1 and that only btnOk is the default button, and then click each one. The first click should leave the dialog result at QDialog::Accepted and the second, on a fresh dialog, at QDialog::Rejected. Those checks should hold equally for the present code, which is what a refactoring needs.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,34 +23,59 @@
 
 constexpr int kPanelHeight = 41;
 
+// What a click on a panel button does to the dialog: QDialog::accept or QDialog::reject.
+using TDialogSlot = void (QDialog::*)();
+
+// The list of entries, in which at most one row can be selected.
+QListWidget* NewPickerList(QDialog& dialog) {
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lbServers"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// The sunken bottom panel, still without its row of buttons.
+QFrame* NewButtonPanel(QDialog& dialog) {
+    auto* panel = new QFrame(&dialog);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setFixedHeight(kPanelHeight);
+    return panel;
+}
+
+// Appends a button to `row` and connects its click to `slot` of `dialog`. The button's parent is
+// the widget that `row` is installed on, so the row must be attached to its panel beforehand.
+// The order of the calls is the order of the buttons in the row.
+QPushButton* AddPanelButton(QHBoxLayout& row, QDialog& dialog, const QIcon& icon,
+                            const QString& text, const QString& objectName, TDialogSlot slot) {
+    auto* button = new QPushButton(icon, text, row.parentWidget());
+    button->setObjectName(objectName);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, slot);
+    return button;
+}
+
 } // namespace
 
-// The pointers are passed by reference so that the new widgets land in the caller's own members,
-// while the dialog owns them as their Qt parent. Call it once per dialog and before anything that
-// uses the list, since the members are null until then.
+// The pointers are passed by reference so that the new widgets land in the caller's own members.
+// The dialog owns the list and the panel as their Qt parent, and the panel owns the two buttons.
+// Call it once per dialog and before anything that uses the list, since the members are null
+// until then.
 void LayOutPicker(QDialog& dialog, QListWidget*& list, QFrame*& panel, QPushButton*& ok,
                   QPushButton*& cancel, int clientWidth, int clientHeight) {
     dialog.setFixedSize(clientWidth, clientHeight);
     dialog.setSizeGripEnabled(false);
 
-    list = new QListWidget(&dialog);
-    list->setObjectName(QStringLiteral("lbServers"));
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-
-    panel = new QFrame(&dialog);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setFixedHeight(kPanelHeight);
-    ok = new QPushButton(CheckMarkIcon(), QStringLiteral("Применить"), panel);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    ok->setDefault(true);
-    cancel = new QPushButton(CancelCrossIcon(), QStringLiteral("Отмена"), panel);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    list = NewPickerList(dialog);
+    panel = NewButtonPanel(dialog);
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(6, 4, 6, 4);
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    ok = AddPanelButton(*buttons, dialog, CheckMarkIcon(), QStringLiteral("Применить"),
+                        QStringLiteral("btnOk"), &QDialog::accept);
+    ok->setDefault(true);
+    cancel = AddPanelButton(*buttons, dialog, CancelCrossIcon(), QStringLiteral("Отмена"),
+                            QStringLiteral("btnCancel"), &QDialog::reject);
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,9 +84,6 @@
     // server picker, 237 - 41 = 196 in the database picker.
     layout->addWidget(list, 1);
     layout->addWidget(panel);
-
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
 void FillPickerList(QListWidget& list, const std::vector<std::string>& entries) {
